The image loader benchmark times PNG and JPEG loading at one picture size only, 512 x 384. The ratio of the glue to the raw decode therefore cannot show whether the glue costs something per load or per pixel. Run the four benchmarks on a small, the present and a large picture, 64 x 48, 512 x 384 and 2048 x 1536, and print a ratio for each size. The picture should keep the same gradient at each size, and 512 x 384 should stay as it is now. Check the glue's output against the raw decode at each size, and name the size when they differ. Run names will carry the width and height.

The benchmark compares two ways of decoding the same bytes: the glue, which opens a memory stream and fills a `BaseImage`, and the library called directly. Both work on one picture, because `Width` and `Height` are file-wide constants of 512 and 384. Each format therefore yields exactly one ratio, for a picture of 196,608 pixels.

One ratio mixes two kinds of cost. A load through the glue opens a stream, allocates an image and releases it, and that work probably depends little on the number of pixels. Any copying or conversion of rows grows with the pixel count. If the ratio at 512 x 384 is a little below 1, nothing says which of the two is responsible, and a slowdown that hits only small images could pass unnoticed.

Three sizes separate the two costs well enough. 64 x 48 has 3,072 pixels, a sixty-fourth of the present picture, so the fixed cost weighs most there. 2048 x 1536 has 3,145,728 pixels, sixteen times the present picture, so the cost per pixel dominates. Keeping 512 x 384 in the middle preserves the measurement that exists today, and all three sizes have the same 4:3 shape.

The size has to become a value that travels with a run. I prefer benchmark arguments to compile-time template parameters: the width and height then appear in the run name, and a command-line filter can select one size. Filters such as `PngGlue` still match, because the arguments are appended to the function name. A small `PictureSize` struct carries the two numbers through the encoders and the check, so they cannot easily be swapped or passed on separately.

The picture itself needs care. `MakeRgbPicture` computes red as `x / 2`, which fits a width of 512. At a width of 2048 the same formula would reach 1023 before noise, and the cast to `uint8_t` would fold the ramp into four teeth with hard edges. At a width of 64 it would stop at 31. Those would be three different pictures with different compression behaviour, and the sizes would no longer be comparable.

So I map each pixel onto the 512 x 384 grid first and keep the existing formulas on the mapped coordinates. For the last column at width 2048, x is 2047, the grid position is 2047 * 512 / 2048 = 511, and red before noise is 255, as in the present picture. At width 64 the last column is x = 63, which maps to 504 and gives 252. At 512 x 384 the mapping is the identity, and the generator is still seeded with 3 and drawn in the same order, so the RGB bytes are exactly those of today.

The noise is still drawn once per channel of each pixel at every size. The gradient is gentler per pixel in the large picture than in the small one, so the encoded bytes per pixel will not be identical across sizes. That is acceptable, because each ratio compares two decoders on the same file. Raw Mpixel/s figures from different sizes should be read with that in mind.

The output check hides a trap. `RequireSamePicture` returns early unless `FirstTime(what)` is true, and `what` is a fixed text per format. With that key, the run at 64 x 48 would be checked, while the runs at 512 x 384 and 2048 x 1536 would find the key already seen and skip the comparison. I therefore build a label from `what` and the size, and use it both as the key and in the failure message, so a mismatch also says where it happened.

The comparison keeps its tolerance and its rules. A load that fails, has the wrong dimensions, is not 3 bytes per pixel or has too short a pitch still counts as different, and rows of the glue's image are still indexed by their pitch. The expected dimensions and the packed row length simply come from the size being run. For 64 x 48 the raw buffer holds 9,216 bytes, against 589,824 at the present size.

`DecodeJpegRaw` places each row at a multiple of `Width * 3`, which would be wrong for any other width: at 64 x 48 the second row would land 1,536 bytes into the buffer instead of 192, and later rows would run past its end. The decompressor already knows the width after `jpeg_start_decompress`, so `info.output_width` is the natural stride, and the function keeps its signature. That matters because it is passed as a function pointer of the same type as the PNG decoder.

The encoded files are function-local statics today, one in each benchmark function. A single static would hand the first size's file to every later run, so the cache must be keyed by size. A small template over the encoder, holding a map from width and height to bytes, does this for both formats. The raw and glue benchmarks then also read the very same vector instead of two separate encodings of the same picture. References into a `std::map` stay valid when other sizes are inserted, so returning one is safe. The encoding still happens before the timed loop.

The rate must follow the size too. Multiplying the iterations by the constants would overstate the small runs 64 times and understate the large ones 16 times. The ratio would survive that, since both sides share the error, but the Mpixel/s columns would be wrong. Taking the pixel count from the run's own arguments keeps both correct.

The ratio table looks up rates by run name, so pairs called `PngGlue` and `PngRawDecode` would find nothing once names end in `/64/48`, and the table would be silently empty. I register the benchmarks and build the pairs in the same loop over the size list in `main`, so the names cannot drift apart. Chaining the sizes onto each `BENCHMARK` macro would repeat the list four times and still need a fifth copy for the pairs.

What should be pinned down is already expressed by the program's own check: at each of the three sizes, each format's glue output must equal the raw decode byte for byte. Beyond that, a full run should print six ratio lines, and a filtered run should print only the pairs for which both sides ran. The main cost is time, since there are now twelve measurements instead of four and the large picture also has to be encoded once per format.

@@ -1,10 +1,14 @@
 // PNG and JPEG loading through the loader glue (memory stream, BaseImage) beside the raw library
-// decode of the same bytes from memory. Reported as Mpixel/s; the picture is a noisy gradient.
+// decode of the same bytes from memory. Reported as Mpixel/s; the picture is a noisy gradient, run
+// at several sizes so that the fixed cost of a load can be told from its cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,32 +19,44 @@
 
 namespace {
 
-// Picture size shared by the encoders, both raw decoders and the glue checks; the raw decoders
-// write packed rows of exactly Width * 3 bytes.
-constexpr int Width = 512;
-constexpr int Height = 384;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The grid the gradient is defined on; other sizes show the same gradient, scaled.
+constexpr PictureSize kBaseSize = {512, 384};
+
+// Every benchmark runs at each of these: the fixed cost of a load weighs most in the first, the
+// cost per pixel in the last.
+constexpr PictureSize kPictureSizes[] = {{64, 48}, kBaseSize, {2048, 1536}};
+
+// Bytes of a picture in packed rows of exactly width * 3 bytes, as the raw decoders write them.
+size_t PackedBytes(PictureSize picture) { return static_cast<size_t>(picture.width) * picture.height * 3; }
 
 // Packed RGB rows, top to bottom, with red rising with x, green with y and blue with x + y, plus
-// 0..15 of noise; the fixed seed makes every call give the same bytes. Sums past 255 wrap in the
-// cast: x = 511 gives 255 plus noise, so up to 270, stored as 14.
-std::vector<uint8_t> MakeRgbPicture() {
-  std::vector<uint8_t> rgb(static_cast<size_t>(Width) * Height * 3);
+// 0..15 of noise; the fixed seed makes every call for a size give the same bytes. Sums past 255
+// wrap in the cast: gridX = 511 gives 255 plus noise, so up to 270, stored as 14.
+std::vector<uint8_t> MakeRgbPicture(PictureSize picture) {
+  std::vector<uint8_t> rgb(PackedBytes(picture));
   std::mt19937 random(3);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * Width + x) * 3];
-      p[0] = static_cast<uint8_t>(x / 2 + random() % 16);
-      p[1] = static_cast<uint8_t>(y / 2 + random() % 16);
-      p[2] = static_cast<uint8_t>((x + y) / 4 + random() % 16);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int gridX = x * kBaseSize.width / picture.width;
+      const int gridY = y * kBaseSize.height / picture.height;
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+      p[0] = static_cast<uint8_t>(gridX / 2 + random() % 16);
+      p[1] = static_cast<uint8_t>(gridY / 2 + random() % 16);
+      p[2] = static_cast<uint8_t>((gridX + gridY) / 4 + random() % 16);
     }
   return rgb;
 }
 
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, PictureSize picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = Width;
-  image.height = Height;
+  image.width = picture.width;
+  image.height = picture.height;
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   // The first call, with no buffer, only reports the size needed; the second writes into a buffer
@@ -52,7 +68,7 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, PictureSize picture) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -60,8 +76,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = Width;
-  info.image_height = Height;
+  info.image_width = picture.width;
+  info.image_height = picture.height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
@@ -72,7 +88,7 @@
   while (info.next_scanline < info.image_height) {
     // The row is only read by the compressor; the const_cast only fits the non-const JSAMPROW
     // type.
-    JSAMPROW row = const_cast<uint8_t*>(&rgb[static_cast<size_t>(info.next_scanline) * Width * 3]);
+    JSAMPROW row = const_cast<uint8_t*>(&rgb[static_cast<size_t>(info.next_scanline) * picture.width * 3]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -121,7 +137,7 @@
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &pixels[static_cast<size_t>(info.output_scanline) * Width * 3];
+    JSAMPROW row = &pixels[static_cast<size_t>(info.output_scanline) * info.output_width * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -129,24 +145,29 @@
 }
 
 // Stops the run unless the glue's picture is the raw decode's (blue, green, red rows, top to
-// bottom), every channel within `tolerance` levels. Once a run for each `what`.
-void RequireSamePicture(const std::vector<uint8_t>& file, int (*loader)(ImageLoadSource*, BaseImage*),
+// bottom), every channel within `tolerance` levels. Once a run for each `what` at each size.
+void RequireSamePicture(const std::vector<uint8_t>& file, PictureSize picture,
+                        int (*loader)(ImageLoadSource*, BaseImage*),
                         void (*decodeRaw)(const std::vector<uint8_t>&, uint8_t*), int tolerance, const char* what) {
-  if (!FirstTime(what)) return;
-  std::vector<uint8_t> raw(static_cast<size_t>(Width) * Height * 3);
+  // The size is part of the key, so a check passed at one size does not stand for the others.
+  const std::string label =
+      std::string(what) + ", " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (!FirstTime(label)) return;
+  std::vector<uint8_t> raw(PackedBytes(picture));
   decodeRaw(file, raw.data());
   BaseImage image{};
+  const int rowBytes = picture.width * 3;
   // The size and format checks short-circuit, so a failed load never reaches the pixel loop; rows
-  // are then indexed by pitch, which may exceed Width * 3.
-  bool same = LoadOnce(file, loader, &image) && image.width == Width && image.height == Height &&
-              image.color.bytesPerPixel == 3 && image.pitch >= Width * 3;
+  // are then indexed by pitch, which may exceed rowBytes.
+  bool same = LoadOnce(file, loader, &image) && image.width == picture.width && image.height == picture.height &&
+              image.color.bytesPerPixel == 3 && image.pitch >= rowBytes;
   // The outer loop stops after the first row holding a difference beyond the tolerance.
-  for (int y = 0; same && y < Height; ++y)
-    for (int x = 0; x < Width * 3; ++x)
+  for (int y = 0; same && y < picture.height; ++y)
+    for (int x = 0; x < rowBytes; ++x)
       same = same && std::abs(image.pixels[static_cast<size_t>(y) * image.pitch + x] -
-                              raw[(static_cast<size_t>(y) * Width) * 3 + x]) <= tolerance;
+                              raw[static_cast<size_t>(y) * rowBytes + x]) <= tolerance;
   ReleaseBaseImage(&image);
-  RequireSameOutput(same, what);
+  RequireSameOutput(same, label.c_str());
 }
 
 // Both ways run the same libpng and libjpeg (the same inverse DCT and colour conversion): the
@@ -164,55 +185,77 @@
     ReleaseBaseImage(&image);
   }
   // One item per pixel, so items_per_second reads as pixels per second.
-  state.SetItemsProcessed(state.iterations() * Width * Height);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The size a run was registered with: its arguments are the width and the height.
+PictureSize PictureOfRun(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The picture of one size as a file. Each size is encoded once, on the first call, and the glue and
+// the raw decode read the same bytes.
+template <std::vector<uint8_t> (*Encode)(const std::vector<uint8_t>&, PictureSize)>
+const std::vector<uint8_t>& EncodedPicture(PictureSize picture) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[{picture.width, picture.height}];
+  if (file.empty()) file = Encode(MakeRgbPicture(picture), picture);
+  return file;
 }
 
 void PngGlue(benchmark::State& state) {
-  // Function-local static, so the picture is encoded once, on the first call, and never again on
-  // later runs of this benchmark.
-  static const auto file = EncodePng(MakeRgbPicture());
+  const PictureSize picture = PictureOfRun(state);
+  const std::vector<uint8_t>& file = EncodedPicture<EncodePng>(picture);
   // The comparison runs before the timed loop, so its cost is never measured.
-  RequireSamePicture(file, LoadPngImage, DecodePngRaw, kPngTolerance, "PNG through the glue and libpng alone");
+  RequireSamePicture(file, picture, LoadPngImage, DecodePngRaw, kPngTolerance,
+                     "PNG through the glue and libpng alone");
   LoadThroughGlue(state, file, LoadPngImage);
 }
 
 void PngRawDecode(benchmark::State& state) {
-  // A separate encoding of the same seeded picture, so the raw decode reads the same bytes as
-  // PngGlue.
-  static const auto file = EncodePng(MakeRgbPicture());
-  std::vector<uint8_t> pixels(static_cast<size_t>(Width) * Height * 3);
+  const PictureSize picture = PictureOfRun(state);
+  const std::vector<uint8_t>& file = EncodedPicture<EncodePng>(picture);
+  std::vector<uint8_t> pixels(PackedBytes(picture));
   for (auto _ : state) {
     DecodePngRaw(file, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * Width * Height);
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
 void JpegGlue(benchmark::State& state) {
-  static const auto file = EncodeJpeg(MakeRgbPicture());
-  RequireSamePicture(file, LoadJpegImage, DecodeJpegRaw, kJpegTolerance, "JPEG through the glue and libjpeg alone");
+  const PictureSize picture = PictureOfRun(state);
+  const std::vector<uint8_t>& file = EncodedPicture<EncodeJpeg>(picture);
+  RequireSamePicture(file, picture, LoadJpegImage, DecodeJpegRaw, kJpegTolerance,
+                     "JPEG through the glue and libjpeg alone");
   LoadThroughGlue(state, file, LoadJpegImage);
 }
 
 void JpegRawDecode(benchmark::State& state) {
-  static const auto file = EncodeJpeg(MakeRgbPicture());
-  std::vector<uint8_t> pixels(static_cast<size_t>(Width) * Height * 3);
+  const PictureSize picture = PictureOfRun(state);
+  const std::vector<uint8_t>& file = EncodedPicture<EncodeJpeg>(picture);
+  std::vector<uint8_t> pixels(PackedBytes(picture));
   for (auto _ : state) {
     DecodeJpegRaw(file, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * Width * Height);
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
 }  // namespace
 
-BENCHMARK(PngRawDecode);
-BENCHMARK(PngGlue);
-BENCHMARK(JpegRawDecode);
-BENCHMARK(JpegGlue);
-
 int main(int argc, char** argv) {
-  // Each pair names a glue run and the raw decode of the same file, compared on items_per_second.
-  return RunBenchmarksWithRatios(argc, argv, "items_per_second",
-                                 {{"PngGlue", "PngRawDecode"}, {"JpegGlue", "JpegRawDecode"}});
-}
+  // Each pair names a glue run and the raw decode of the same file, compared on items_per_second. A
+  // run is named after its function and its arguments, as in "PngGlue/64/48".
+  std::vector<RatioPair> pairs;
+  for (const PictureSize& picture : kPictureSizes) {
+    benchmark::RegisterBenchmark("PngRawDecode", PngRawDecode)->Args({picture.width, picture.height});
+    benchmark::RegisterBenchmark("PngGlue", PngGlue)->Args({picture.width, picture.height});
+    benchmark::RegisterBenchmark("JpegRawDecode", JpegRawDecode)->Args({picture.width, picture.height});
+    benchmark::RegisterBenchmark("JpegGlue", JpegGlue)->Args({picture.width, picture.height});
+    const std::string suffix = "/" + std::to_string(picture.width) + "/" + std::to_string(picture.height);
+    pairs.push_back({"PngGlue" + suffix, "PngRawDecode" + suffix});
+    pairs.push_back({"JpegGlue" + suffix, "JpegRawDecode" + suffix});
+  }
+  return RunBenchmarksWithRatios(argc, argv, "items_per_second", std::move(pairs));
+}
